A line of the panel beside the map that needs more columns than the terminal leaves there is cut at the right edge, and the rest of its text is lost without a sign. A help line or question can lose its last word this way, even while rows beside the map stay empty. Such a line should go on in the row below, broken between words where possible and indented like its beginning. Free rows go to the upper lines first. Panel lines shown today must not be pushed out to make room, and lines that fit should read as before.

setPanelLines() collects the panel's texts into lines keyed by the bottom of their boxes, gives each line a grid row, and copies its cells to the grid from layout_.panelLeft on. The copy is guarded by column < grid_.width, so every cell beyond the terminal's right edge is skipped. Nothing records that this happened, and the reader sees a sentence that simply stops.

The cause is that a line's length comes from its texts alone. line.cells is resized to from plus the text's length, and that number is not compared with the columns between panelLeft and the grid's edge. The header describes panelMinimumWidth, 26, as the longest line of the help panels and questions, but a text also carries the indent that from gives it. Two texts on one baseline add up as well.

Take a grid 100 columns wide with panelLeft at 73, which leaves 27 columns. The text "Zoom in on the marked place" has 27 characters, and if it starts at place 2 the line has 29 cells. Under the present lines, places 0 to 26 are written and places 27 and 28 are skipped, so the panel shows "Zoom in on the marked pla".

With the new lines, the same 29 cells are compared with a width of 27. The search for a cut starts at place 27, which holds a letter, and steps back to the blank at place 23. The first row becomes two blanks and "Zoom in on the marked". The rest becomes two blanks and "place", 7 cells in all, and asks for the same row as its beginning.

Asking for the same row is enough because the two passes already solve that problem. The first pass moves lines down until no two share a row, and the second moves them up from lastRow. A rest directly follows its beginning in the sequence, so it lands exactly one row below it, and the second pass keeps the two together. If the long line wants row 4 and the next line wants row 5, today they take rows 4 and 5. With the rest in between, the three take rows 4, 5 and 6, or 3, 4 and 5 when lastRow is 5.

The passes currently walk a std::map with one entry per baseline, which has no natural key for a second row of the same baseline. Inventing keys between two bottoms would be fragile, since bottoms are pixel numbers and can be adjacent. I therefore keep the map for collecting the texts and turn it into a vector of PanelLine in the same order, on which the passes then run. The wanted row moves to the place where the texts are collected. Texts with the same bottom compute the same row there, so setting it more than once does no harm.

The main danger is the rule that with more lines than rows the topmost get negative rows and are left out. If wrapping always happened, a full panel would lose its first line to save the end of another, which is worse than today. So wrapPanelLines() counts the rows the lines leave free and takes one for each rest. With 36 rows and 36 lines nothing is wrapped, and a wide line ends at the edge as it does now. With 35 lines exactly one rest can be placed.

Free rows go to the upper lines first, simply because the lines are visited from top to bottom. Sharing them out by how much text each line would lose is possible, but it would need a second look at all lines for a case that is probably rare. A line that needs two more rows and finds one is cut once, and its last part is then cut at the edge. That is why the column check in the copy loop has to stay.

The alternative of giving the panel more columns would mean shrinking the map, and with it the picture, for the sake of one long line. It would also change layouts that callers compute separately through textMapLayout(). Squeezing the blanks out of a line is no better, because each character deliberately keeps its place in the line, and columns of key names and explanations would stop lining up.

The cut needs some care. It looks for the last blank behind the line's first character, so the indent itself never counts as a place to break. If there is none, the word is cut at the full width: 30 characters without a blank in 27 columns give 27 and 3. The place just past the width is examined too, so a word that ends exactly at the edge stays in its row. Blanks at the cut are skipped, and the rest does not begin with a stray one.

The rest repeats the indent of its beginning, which keeps it visually attached to the line it belongs to. For a deeply indented line this would leave too little room, so an indent of more than half the width is dropped and the rest starts at the panel's first column. This also guarantees progress, since every cut takes off more cells than the indent puts back. If a line's first character lies beyond the edge, its own row stays blank, as it is today, and its text appears in the row below when one is free.

A narrow grid can leave no column for the panel at all. The width is then zero or negative, and cutting to it would be meaningless, so the loop tests width > 0 before it cuts anything. The passes then work on the same lines as before, and the copy loop writes none of their cells.

The rows of the rests also go into panelRows_, because the copy loop adds every line it writes. That matches the member's description as the rows the panel's lines took. The ID entry is shown beside the panel, and drawEntry() probably consults these rows to find its place. It should be checked that it still finds a sensible one when wrapping has used the last free row, though a panel with a line in every row can arise already.

A test should draw a line two cells wider than the panel and expect both parts in adjacent rows with the same indent. It should also cover a word without a blank, a line exactly as wide as the panel, which must stay in one row, and a following line that has to move down. The most important case is a panel with as many lines as rows: its top line must still be shown, and the wide line must end at the edge. For panels whose lines all fit, the vector holds the same lines with the same wanted rows, so their cells do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/model/cp437.h"
@@ -20,6 +21,55 @@
 namespace text_map {
 
 namespace {
+
+// One line of the panel: its cells from the panel's first column on, and the row it is to take.
+struct PanelLine {
+  std::vector<TermCell> cells;
+  int row = 0;
+};
+
+// The first place from `from` on that holds no blank, or the line's length if there is none.
+std::size_t skipBlanks(const std::vector<TermCell>& cells, std::size_t from) {
+  while (from < cells.size() && cells[from].ch == U' ') ++from;
+  return from;
+}
+
+// Shortens a line longer than `width` to what fits and returns the rest as a line of its own. The
+// cut is at the last blank behind the line's first character, or at `width` where a word is too
+// long for that. The rest is indented like the line, unless that took more than half the width.
+std::vector<TermCell> cutPanelLine(std::vector<TermCell>& cells, std::size_t width) {
+  const std::size_t first = skipBlanks(cells, 0);
+  std::size_t end = width;
+  while (end > first && cells[end].ch != U' ') --end;
+  if (end <= first) end = width;
+  const std::size_t indent = first <= width / 2 ? first : 0;
+  std::vector<TermCell> rest(cells.begin(), cells.begin() + indent);
+  rest.insert(rest.end(), cells.begin() + skipBlanks(cells, end), cells.end());
+  cells.resize(end);
+  return rest;
+}
+
+// The lines from top to bottom, where one wider than `width` goes on in further lines that want
+// the same row and so come to stand right below it. These take no more than the rows the lines
+// leave free of `rowCount`, the upper lines first, so that none pushes another line out; a line
+// that finds no free row stays too wide.
+std::vector<PanelLine> wrapPanelLines(const std::map<int, PanelLine>& lines, int width,
+                                      int rowCount) {
+  std::vector<PanelLine> wrapped;
+  int spare = rowCount - static_cast<int>(lines.size());
+  for (const auto& [bottom, whole] : lines) {
+    PanelLine line = whole;
+    // A terminal too narrow for any panel gives no width to cut to.
+    while (width > 0 && spare > 0 && static_cast<int>(line.cells.size()) > width) {
+      PanelLine rest{cutPanelLine(line.cells, static_cast<std::size_t>(width)), line.row};
+      wrapped.push_back(std::move(line));
+      line = std::move(rest);
+      --spare;
+    }
+    wrapped.push_back(std::move(line));
+  }
+  return wrapped;
+}
 
 // The most frequent colour in the rectangle, x1 and y1 excluded. A tie goes to the lowest colour
 // number, and an empty rectangle gives 0.
@@ -88,16 +138,14 @@
   const int charWidth = panelCharWidth();
   int panelX = raster_.width;
   for (const int i : panelRuns_) panelX = std::min(panelX, run(i).left);
-  struct Line {
-    std::vector<TermCell> cells;
-    int row = 0;
-  };
-  // The ordered map keeps the lines from top to bottom, which both passes over the rows below rely
-  // on.
-  std::map<int, Line> lines;  // by the bottom of their texts
+  // The ordered map keeps the lines from top to bottom, which the wrapping and both passes over
+  // the rows below rely on.
+  std::map<int, PanelLine> lines;  // by the bottom of their texts
   for (const int i : panelRuns_) {
     const TextRun& r = run(i);
-    Line& line = lines[r.bottom];
+    PanelLine& line = lines[r.bottom];
+    // The row of its place, the same for all texts of the line.
+    line.row = map_.row(std::max(r.bottom - 3, 0));
     const std::string_view text = trimmedText(r);
     // Rounds to the nearest character place: 16 pixels right of panelX at width 8 is place (16 +
     // 4) / 8 = 2. panelX is the smallest left edge, so this is never negative.
@@ -113,24 +161,28 @@
   }
   // Each line in the row of its place, or the next free one; pushed up from the last row.
   const int lastRow = std::max(layout_.mapRows, 1) - 1;
+  // A line too wide for the columns right of the map goes on below, as far as rows are free.
+  std::vector<PanelLine> wrapped =
+      wrapPanelLines(lines, grid_.width - layout_.panelLeft, lastRow + 1);
   // The first pass moves lines down until no two share a row, the second moves them up from
   // lastRow. With lastRow 5, wanted rows 4, 4, 5 become 4, 5, 6 and then 3, 4, 5.
   int next = 0;
-  for (auto& [bottom, line] : lines) {
-    line.row = std::max(next, map_.row(std::max(bottom - 3, 0)));
+  for (PanelLine& line : wrapped) {
+    line.row = std::max(next, line.row);
     next = line.row + 1;
   }
   int limit = lastRow;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    it->second.row = std::min(it->second.row, limit);
-    limit = it->second.row - 1;
-  }
-  for (const auto& [bottom, line] : lines) {
+  for (auto it = wrapped.rbegin(); it != wrapped.rend(); ++it) {
+    it->row = std::min(it->row, limit);
+    limit = it->row - 1;
+  }
+  for (const PanelLine& line : wrapped) {
     // With more lines than rows the topmost are pushed to negative rows and left out.
     if (line.row < 0 || line.row >= grid_.height) continue;
     panelRows_.push_back(line.row);
     for (std::size_t k = 0; k < line.cells.size(); ++k) {
       const int column = layout_.panelLeft + static_cast<int>(k);
+      // A line that found no free row to go on in ends at the terminal's edge.
       if (column < grid_.width) grid_.at(column, line.row) = line.cells[k];
     }
   }
